When a status page capture fails, the snapshot's error gives only the transport's message or a bare HTTP number. Some of those failures lie on the user's side of the connection: a name that does not resolve, a rejected certificate, another TLS failure, or an HTTP 407 or 511 answer. The person reading the report has to work that out alone.

For these cases, the error should end with a short hint in Portuguese, in parentheses, saying what to check or what the network demands. The existing text must stay unchanged in front of the hint, and other connection failures and statuses must read as they do today.

Both branches of Capture that I am concerned with set GlobalState to "unreachable" and put one sentence in Error. When the exchange failed before the headers were complete, the sentence is "falha de conexão: " followed by err.Message(). When an answer arrived with a status other than kHTTPOK, it is "status page retornou HTTP " followed by the number. Neither sentence says where the reader should look next.

That matters because "unreachable" suggests that the page is down, while several of these failures have little to do with the page. A certificate that is not trusted often means a wrong clock or software that intercepts HTTPS. A 407 comes from a proxy that wants credentials, and a 511 comes from a network that wants a login. The client already classifies failed exchanges in response.Failure, as a FailureCause, but the connection branch ignores that value.

I add the hint to Error because the snapshot has no field for a cause. A new field would need a new member in the report's record and a new key in the saved document, which is too much for a short piece of advice. I put the hint after the existing text, in parentheses, so a reader or program that recognises the beginning of the message still finds it. Code that compares the whole text for one of these five cases would notice the difference, and that difference is the purpose of the change.

I choose the hint from response.Failure instead of searching err.Message() for words. The error type's own rule is that callers decide by the kind and never by the message, and the transport's wording may change with its library. ErrorKind alone is too coarse here, because it has no value for a certificate or another TLS failure. FailureCause has exactly the values I need, so connectionHint is a switch over it. I list the causes without a hint explicitly, so that a compiler that warns about unhandled enumerators can point at this function if a new cause appears.

Timeout, Refused, Reset and Other get no hint. They can come from the page's server as easily as from the user's network, so any advice would be a guess. None also has to stay silent: a request that could not be built fails with that cause, and its message already concerns the address. For the same reason, statusHint covers only 407 and 511. A 404 or 503 normally comes from the page's own server, and the number is the most useful thing to report.

The Name hint has to mention both DNS and the proxy, because that cause covers the server's name and the proxy's name alike. There is also a limit on the 407 hint: it needs a 407 as the final status of the exchange. If a proxy refuses the tunnel for an https address, the exchange probably fails as a connection error of another cause, and then the message stays as it is today.

With a 511 answer, the present code gives "status page retornou HTTP 511". The new code gives "status page retornou HTTP 511 (a rede exige login antes de liberar o acesso)". With a 503, statusHint returns an empty view, withHint returns the sentence untouched, and the result is "status page retornou HTTP 503" both before and after. A name that does not resolve keeps its "falha de conexão: " sentence and gains " (verifique o DNS e o endereço do proxy, se houver)" at the end.

A test should pin the full text for 407 and 511, which a local server can answer directly, and the unchanged text for a neighbouring status such as 503. For connections, a host name that cannot resolve should check both the old prefix and the new ending, with any environment proxy kept out of the test. A refused connection should still have no parentheses added by withHint. In all of these cases GlobalState must remain "unreachable", since the hint explains the failure and does not reclassify it.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr int kHTTPOK = 200;
+constexpr int kHTTPProxyAuthRequired = 407;
+constexpr int kHTTPNetworkAuthRequired = 511;
+
+// What to check when no answer came, for the causes that often lie between the user and the
+// page; empty for those that say nothing of where the fault is.
+std::string_view connectionHint(platform::http::FailureCause cause) {
+  using platform::http::FailureCause;
+  switch (cause) {
+    case FailureCause::Name:
+      return "verifique o DNS e o endereço do proxy, se houver";
+    case FailureCause::Certificate:
+      return "verifique o relógio da máquina e se um proxy ou antivírus intercepta o HTTPS";
+    case FailureCause::TLS:
+      return "verifique se um proxy ou firewall interfere no HTTPS";
+    case FailureCause::None:
+    case FailureCause::Timeout:
+    case FailureCause::Refused:
+    case FailureCause::Reset:
+    case FailureCause::Other:
+      return {};
+  }
+  return {};
+}
+
+// The same for a refusal that comes from the network on the way, not from the page.
+std::string_view statusHint(int status) {
+  if (status == kHTTPProxyAuthRequired) return "o proxy da rede exige autenticação";
+  if (status == kHTTPNetworkAuthRequired) return "a rede exige login antes de liberar o acesso";
+  return {};
+}
+
+// "error (hint)", or the error as it is when there is no hint.
+std::string withHint(std::string error, std::string_view hint) {
+  if (!hint.empty()) error.append(" (").append(hint).append(")");
+  return error;
+}
 
 }  // namespace
 
@@ -30,12 +66,13 @@
   auto [response, err] = Client.Do(request);
   if (err && !response.HeadersDone) {
     snapshot.GlobalState = "unreachable";
-    snapshot.Error = "falha de conexão: " + err.Message();
+    snapshot.Error = withHint("falha de conexão: " + err.Message(), connectionHint(response.Failure));
     return snapshot;
   }
   if (response.StatusCode != kHTTPOK) {
     snapshot.GlobalState = "unreachable";
-    snapshot.Error = "status page retornou HTTP " + std::to_string(response.StatusCode);
+    snapshot.Error = withHint("status page retornou HTTP " + std::to_string(response.StatusCode),
+                              statusHint(response.StatusCode));
     return snapshot;
   }
   // A body that fails while it is read fails its decoding.
